Each test of the mount check builds its state by writing a mounted package's name three times: in the list text, in the Skins folder and among the mounted packages. Nothing keeps the three in step, so a slip quietly tests a different state, and new cases are tedious to write. Let a test name a mounted package once, with the existing tests checking the same states as today. Also cover what makes two packages clash: same path and checksum but another size, one path spelled two ways, differing files outside the game data, and an overlap worked out beforehand.

A mount_check::State has three parts that have to agree: the text in mountList, the names in skins and the packages in mounted. The present tests fill each part by hand. In SameHeroSharingFilesIsToldOnce, for instance, a.zip appears in the list literal, again in the skins braces and a third time in the call to Mounted. The same pattern stands in all seven tests, and it is longest in the test with four packages.

The trouble is that a mismatch between the three parts is itself a legal state. If a name is misspelled in skins, the mount line names an archive that is not in the folder, and that is exactly what Kind::kMissingArchive means. If a package is left out of mounted, its contents probably just go unexamined. So a slip in the setup does not fail to compile; it tests something other than what the author intended.

There is also an ordering rule. State asks for mounted to be in the order of the packages' first lines in the list. Today the author has to keep the initializer of mounted in step with a string literal full of escapes. If one call enters a package in all three parts, and the calls follow the order of the lines, that rule is kept without extra care.

I therefore want a small function, Mount, that takes a state and a MountedPackage. It appends the line, pushes the name to skins and moves the package into mounted. Some tests also need a line with no new package behind it, such as the one for gone.zip or the second line of b.zip. A second function, AddLine, writes just that, and Mount uses it for its own line, so the Skins prefix and the line ending are spelled in one place.

One alternative is a function that takes a whole vector of packages and returns a finished state. That would suit the pair tests, but not LinesThatNameNothingOrTheSamePackage, where extra lines fall between the packages. Appending step by step handles both. Taking a MountedPackage instead of a name, a hero and contents also matters, because the tests for damage and for a game update set further fields on the package before it goes into the state.

The existing states must come out identical, or I would be weakening tests under cover of tidying them. For the test on duplicate lines, the sequence is AddLine for gone.zip, Mount for a.zip, AddLine for A.ZIP, Mount for b.zip, then AddLine for b.zip and for gone.zip. That gives the same six lines as the present literal, in the same order, with skins holding a.zip and b.zip and mounted holding the same two packages.

Two tests deliberately list the folder in another order than the mount list. PackagesTheGameCannotUse has skins as flat, bad, cut while the list runs cut, bad, flat, to show that findings follow the list. Mount pushes names in list order, so I reverse skins afterwards and get flat, bad, cut again. PairsToldAtBothPackages has w, x, y, z in the folder against x, y, z, w in the list; sorting skins restores that. Both steps need the algorithm header.

I prefer these explicit steps to having Mount insert names in sorted order. Sorting inside Mount would turn the first of those tests into bad, cut, flat, which still differs from the list but is no longer its reverse. A visible std::reverse also says why the order matters, next to the comment that explains it. HealthyListHasNoFindings has two peculiarities of its own: it starts its list with the line Aatrox.zip, which has no Skins prefix, and it pushes paused.zip to skins without a line.

With setup this short, the rule for when two packages clash deserves more cases. package_overlap.h says that two packages conflict when a path in the game's data has a different size or a different CRC-32. The present Holding passes 100 as the size of every file, so half of that rule cannot even be expressed. Two packages that both hold kAhri with checksum 1 necessarily hold identical copies of that file through Holding today.

I give Holding a third parameter for the size, defaulting to 100, so that the present calls keep their meaning. With it, a.zip holds kAhri as size 100 and checksum 1, and b.zip holds it as size 200 and checksum 1. The check should then tell kSharedFiles at both packages, each naming the other, with Fix::kPause. The comment in Holding has to change as well, since it says that the size is 100 for each file.

The second case is the spelling of a path. GamePathKey folds ASCII case, treats both slashes alike and takes off a leading game folder. So DATA/Characters/Ahri/Ahri.dds and Game\data\characters\AHRI\ahri.DDS are one path to the game. With checksums 1 and 2 they must form a pair. I also check that the details of both findings give the path in its folded form, data\characters\ahri\ahri.dds, because that is the form in which the two spellings meet.

The third case is the opposite: files that share a name and must not count. IsGameData restricts conflicts to keys below the data folder. Two packages that each carry a readme.txt, with checksums 1 and 2, are harmless to each other. I give them different heroes and different character folders, so that neither kSameHero nor kNoCharacterFolder applies, and then expect no findings at all. That makes an empty result meaningful.

The last case concerns State::overlap, which may carry the result of package_overlap::Find when a caller already has it. I check a state without it, fill it from the same packages and check again, expecting equal findings, words and details included. The state has a pair with shared files and a pair with the same hero, so a supplied overlap must not disturb the latter. This does not prove that the supplied value is used instead of recomputed; it pins down that supplying it changes nothing a player reads.

I keep the new cases to what the headers promise. For the size and spelling cases I compare through Summary, so a change of wording will not break them. I avoid three packages that all clash with one another, because the order of several pairs told at one package is not stated and I would be fixing it by guesswork. Apart from the three rules on files and the supplied overlap, the checks in the existing tests stay as they are, and only the way their states are built changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +18,16 @@
 
 // Checks the rules of mount_check::Check on states built in memory, so no game folder or archive
 // is needed. A state joins the text of the list, the names in the Skins folder and the mounted
-// packages; Holding and Mounted make the packages from file names and checksums. Check turns the
+// packages. Holding and Mounted make a package from file names and checksums; Mount enters it in
+// all three places, and AddLine writes a line of the list alone. Check turns the
 // state into findings, which Summary cuts down to the parts that compare exactly, while words and
 // details are searched or compared apart. The last test carries findings on into the report text.
 std::shared_ptr<const package_contents::Contents> Holding(const std::vector<std::pair<std::string, uint32_t>>& files,
-                                                          bool readable = true) {
+                                                          bool readable = true, uint64_t size = 100) {
   package_contents::Builder builder;
-  // The size is 100 for each file, so only the checksum can tell two files of one name apart.
-  for (const auto& [name, crc] : files) builder.Add(name, 100, crc);
+  // One size for all the files. Where two packages leave it at 100, only the checksum can tell
+  // their files of one name apart.
+  for (const auto& [name, crc] : files) builder.Add(name, size, crc);
   return std::make_shared<package_contents::Contents>(builder.Finish(readable));
 }
 
@@ -35,6 +39,20 @@
   package.hero = std::move(hero);
   package.contents = std::move(contents);
   return package;
+}
+
+// Writes a line at the end of the mount list and nothing else: for an archive that is gone, or for
+// a further line of a package already mounted.
+void AddLine(mount_check::State& state, const std::string& archive) {
+  state.mountList += "Skins\\" + archive + "\r\n";
+}
+
+// Enters a package in all three places of a state, so a test writes its name once. Calls in the
+// order of the lines keep `mounted` in the order that State asks for.
+void Mount(mount_check::State& state, MountedPackage package) {
+  AddLine(state, package.name);
+  state.skins.push_back(package.name);
+  state.mounted.push_back(std::move(package));
 }
 
 // (package, kind, fix, other) of each finding: what the window lists.
@@ -66,12 +84,12 @@
 
 TEST(MountCheck, HealthyListHasNoFindings) {
   mount_check::State state;
-  state.mountList = "Aatrox.zip\r\nSkins\\a.zip\r\nSkins\\b.zip\r\n";
-  // paused.zip lies in the folder without a line in the list, and that is no finding. Nor is the
-  // empty hero name of b.zip below.
-  state.skins = {"a.zip", "b.zip", "paused.zip"};
-  state.mounted = {Mounted("a.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 1}})),
-                   Mounted("b.zip", "", Holding({{"DATA/Characters/Annie/x.dds", 1}}))};
+  state.mountList = "Aatrox.zip\r\n";
+  Mount(state, Mounted("a.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 1}})));
+  // An empty hero name is no finding.
+  Mount(state, Mounted("b.zip", "", Holding({{"DATA/Characters/Annie/x.dds", 1}})));
+  // Nor is a package that lies in the folder without a line in the list.
+  state.skins.push_back("paused.zip");
   EXPECT_TRUE(mount_check::Check(state).empty());
   EXPECT_EQ(mount_check::ReportText({}), mount_check::kAllClear);
 }
@@ -80,10 +98,12 @@
   mount_check::State state;
   // gone.zip stands here twice but is told once, as missing and not also as duplicate. The
   // findings follow the first line of each package: gone, a, b.
-  state.mountList = "Skins\\gone.zip\r\nSkins\\a.zip\r\nSkins\\A.ZIP\r\nSkins\\b.zip\r\nSkins\\b.zip\r\nSkins\\gone.zip\r\n";
-  state.skins = {"a.zip", "b.zip"};
-  state.mounted = {Mounted("a.zip", "", Holding({{kAhri, 1}})),
-                   Mounted("b.zip", "", Holding({{"DATA/Characters/Annie/x.dds", 1}}))};
+  AddLine(state, "gone.zip");
+  Mount(state, Mounted("a.zip", "", Holding({{kAhri, 1}})));
+  AddLine(state, "A.ZIP");
+  Mount(state, Mounted("b.zip", "", Holding({{"DATA/Characters/Annie/x.dds", 1}})));
+  AddLine(state, "b.zip");
+  AddLine(state, "gone.zip");
   std::vector<Finding> findings = mount_check::Check(state);
   EXPECT_EQ(Summary(findings), (std::vector<Seen>{{"gone.zip", Kind::kMissingArchive, Fix::kRemoveLine, ""},
                                                   {"a.zip", Kind::kDuplicateLine, Fix::kMergeLines, ""},
@@ -96,18 +116,18 @@
 
 TEST(MountCheck, PackagesTheGameCannotUse) {
   mount_check::State state;
-  state.mountList = "Skins\\cut.zip\r\nSkins\\bad.zip\r\nSkins\\flat.zip\r\n";
-  // Listed here in the reverse of the mount list, which shows that the findings follow the list
-  // and not the folder.
-  state.skins = {"flat.zip", "bad.zip", "cut.zip"};
+  // Unreadable contents hold no files, yet this is told as unreadable alone and not also as
+  // lacking a character folder.
+  Mount(state, Mounted("cut.zip", "", Holding({}, false)));
   MountedPackage bad = Mounted("bad.zip", "", Holding({{kAhri, 1}}));
   // Damage is set apart from the contents, which stay readable: the directory of an archive can be
   // whole while the data of an entry fails its checksum.
   bad.damagedEntry = kAhri;
-  // Unreadable contents hold no files, yet this is told as unreadable alone and not also as
-  // lacking a character folder.
-  state.mounted = {Mounted("cut.zip", "", Holding({}, false)), bad,
-                   Mounted("flat.zip", "", Holding({{"Ahri/Ahri.dds", 1}}))};
+  Mount(state, bad);
+  Mount(state, Mounted("flat.zip", "", Holding({{"Ahri/Ahri.dds", 1}})));
+  // The folder in the reverse of the mount list, which shows that the findings follow the list
+  // and not the folder.
+  std::reverse(state.skins.begin(), state.skins.end());
   std::vector<Finding> findings = mount_check::Check(state);
   EXPECT_EQ(Summary(findings), (std::vector<Seen>{{"cut.zip", Kind::kUnreadable, Fix::kNone, ""},
                                                   {"bad.zip", Kind::kDamaged, Fix::kNone, ""},
@@ -119,14 +139,14 @@
 
 TEST(MountCheck, PairsToldAtBothPackages) {
   mount_check::State state;
-  state.mountList = "Skins\\x.zip\r\nSkins\\y.zip\r\nSkins\\z.zip\r\nSkins\\w.zip\r\n";
-  state.skins = {"w.zip", "x.zip", "y.zip", "z.zip"};
   // x and y share a texture with other bytes; z and w are the same hero
   // with nothing in common; y and w hold the same file identically.
-  state.mounted = {Mounted("x.zip", "英雄甲", Holding({{kAhri, 1}})),
-                   Mounted("y.zip", "英雄乙", Holding({{kAhri, 2}, {"DATA/Characters/Zed/z.dds", 5}})),
-                   Mounted("z.zip", "英雄丙", Holding({{"DATA/Characters/Annie/a.dds", 1}})),
-                   Mounted("w.zip", "英雄丙", Holding({{"DATA/Characters/Annie/b.dds", 1}, {"DATA/Characters/Zed/z.dds", 5}}))};
+  Mount(state, Mounted("x.zip", "英雄甲", Holding({{kAhri, 1}})));
+  Mount(state, Mounted("y.zip", "英雄乙", Holding({{kAhri, 2}, {"DATA/Characters/Zed/z.dds", 5}})));
+  Mount(state, Mounted("z.zip", "英雄丙", Holding({{"DATA/Characters/Annie/a.dds", 1}})));
+  Mount(state, Mounted("w.zip", "英雄丙", Holding({{"DATA/Characters/Annie/b.dds", 1}, {"DATA/Characters/Zed/z.dds", 5}})));
+  // The folder goes by name, so w.zip comes first there and last in the list.
+  std::sort(state.skins.begin(), state.skins.end());
   std::vector<Finding> findings = mount_check::Check(state);
   // Two pairs make four findings, each naming the other package. The file that y and w share has
   // checksum 5 in both, so it makes no pair; the one in x and y has 1 and 2.
@@ -143,10 +163,8 @@
 
 TEST(MountCheck, SameHeroSharingFilesIsToldOnce) {
   mount_check::State state;
-  state.mountList = "Skins\\a.zip\r\nSkins\\b.zip\r\n";
-  state.skins = {"a.zip", "b.zip"};
-  state.mounted = {Mounted("a.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 1}})),
-                   Mounted("b.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 2}}))};
+  Mount(state, Mounted("a.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 1}})));
+  Mount(state, Mounted("b.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 2}})));
   std::vector<Finding> findings = mount_check::Check(state);
   // Two findings and not four: for packages that share a hero and files, the shared files are the
   // finding and its words mention the hero. ASSERT also guards the indexing below.
@@ -155,19 +173,63 @@
   EXPECT_NE(findings[0].words.find("同一英雄"), std::string::npos);
 }
 
+TEST(MountCheck, SamePathWithAnotherSizeMakesAPair) {
+  mount_check::State state;
+  // The checksums agree, so only the size tells the two files apart.
+  Mount(state, Mounted("a.zip", "英雄甲", Holding({{kAhri, 1}})));
+  Mount(state, Mounted("b.zip", "英雄乙", Holding({{kAhri, 1}}, true, 200)));
+  EXPECT_EQ(Summary(mount_check::Check(state)),
+            (std::vector<Seen>{{"a.zip", Kind::kSharedFiles, Fix::kPause, "b.zip"},
+                               {"b.zip", Kind::kSharedFiles, Fix::kPause, "a.zip"}}));
+}
+
+TEST(MountCheck, OnePathSpelledTwoWaysMakesAPair) {
+  mount_check::State state;
+  Mount(state, Mounted("a.zip", "英雄甲", Holding({{kAhri, 1}})));
+  // Letter case, the kind of slash and a leading Game folder do not make another path.
+  Mount(state, Mounted("b.zip", "英雄乙", Holding({{"Game\\data\\characters\\AHRI\\ahri.DDS", 2}})));
+  std::vector<Finding> findings = mount_check::Check(state);
+  EXPECT_EQ(Summary(findings), (std::vector<Seen>{{"a.zip", Kind::kSharedFiles, Fix::kPause, "b.zip"},
+                                                  {"b.zip", Kind::kSharedFiles, Fix::kPause, "a.zip"}}));
+  for (const Finding& f : findings) {
+    EXPECT_NE(f.details.find("data\\characters\\ahri\\ahri.dds"), std::string::npos) << f.details;
+  }
+}
+
+TEST(MountCheck, FilesOutsideTheGameDataMakeNoPair) {
+  mount_check::State state;
+  // The readmes differ, but the game never loads them.
+  Mount(state, Mounted("a.zip", "英雄甲", Holding({{kAhri, 1}, {"readme.txt", 1}})));
+  Mount(state, Mounted("b.zip", "英雄乙", Holding({{"DATA/Characters/Annie/x.dds", 1}, {"readme.txt", 2}})));
+  EXPECT_TRUE(mount_check::Check(state).empty());
+}
+
+TEST(MountCheck, OverlapWorkedOutBeforeGivesTheSameFindings) {
+  mount_check::State state;
+  // a and b share a file with other bytes; a and c are the same hero with nothing in common.
+  Mount(state, Mounted("a.zip", "英雄甲", Holding({{kAhri, 1}})));
+  Mount(state, Mounted("b.zip", "英雄乙", Holding({{kAhri, 2}})));
+  Mount(state, Mounted("c.zip", "英雄甲", Holding({{"DATA/Characters/Annie/x.dds", 1}})));
+  const std::vector<Finding> without = mount_check::Check(state);
+  ASSERT_FALSE(without.empty());
+  std::vector<package_overlap::Package> packages;
+  for (const MountedPackage& package : state.mounted) packages.push_back({package.name, package.contents});
+  state.overlap = package_overlap::Find(packages);
+  // Whole findings here, words and details included.
+  EXPECT_EQ(mount_check::Check(state), without);
+}
+
 // A package whose game files an update changed: told with those files, its
 // fix a pause of it.
 TEST(MountCheck, PackageAGameUpdateTouched) {
   mount_check::State state;
-  state.mountList = "Skins\\a.zip\r\n";
-  state.skins = {"a.zip"};
   MountedPackage touched = Mounted("a.zip", "九尾妖狐 - 阿狸", Holding({{kAhri, 1}}));
   touched.updated = true;
   // Given relative to the DATA folder; the details put "DATA\" in front.
   touched.updatedFiles = {"Characters\\Ahri\\Ahri.dds"};
   // Adds the last line of the details, about files that came or went in the hero's folder.
   touched.heroFolderChanged = true;
-  state.mounted = {touched};
+  Mount(state, touched);
   std::vector<Finding> findings = mount_check::Check(state);
   EXPECT_EQ(Summary(findings), (std::vector<Seen>{{"a.zip", Kind::kGameUpdated, Fix::kPause, ""}}));
   ASSERT_EQ(findings.size(), 1u);
@@ -177,13 +239,13 @@
 
 TEST(MountCheck, ReportNamesEachPackageOnceWithItsFixes) {
   mount_check::State state;
-  state.mountList = "Skins\\gone.zip\r\nSkins\\a.zip\r\nSkins\\a.zip\r\n";
-  state.skins = {"a.zip"};
+  AddLine(state, "gone.zip");
   MountedPackage a = Mounted("a.zip", "", Holding({{kAhri, 1}}));
   // Gives a.zip a second problem beside its duplicate line, so the report has to gather two
   // findings under one heading.
   a.damagedEntry = kAhri;
-  state.mounted = {a};
+  Mount(state, a);
+  AddLine(state, "a.zip");
   std::string report = mount_check::ReportText(mount_check::Check(state));
   // The 3 counts findings, not packages: one for gone.zip and two for a.zip. A finding with
   // Fix::kNone, as the damage here, gets no line of advice.
